On a kernel without openat2, ConfinedFolder falls back to walking name by name, which refuses symbolic links. The two kernel rows for links that stay inside the folder still expect file contents there, so correct code fails. They should expect what the running kernel allows.

The rows "a link inside, kernel" and "a link up and inside, kernel" always expect the link to be followed: "link-in" must give "deeper" and "sub/link-up-in" must give "inside", both with an empty reason. That holds only where openat2 exists. ConfinedFolder documents Resolution::Kernel as falling back to Components on a kernel without that call, and Components refuses every symbolic link, even one that stays inside. On such a system both rows demand something the class promises not to do.

I want the expectation to depend on the kernel and not on what ConfinedFolder answers. If the test accepted the refusal whenever openFile gives it, a broken openat2 path that always falls back would pass unnoticed on a modern kernel. So a small helper, kernelHasOpenat2, makes the system call itself with an invalid descriptor, null pointers and a size of zero. A kernel that has openat2 rejects the zero size with an error other than ENOSYS, and nothing is opened. If the build's headers do not define SYS_openat2, the helper returns false, on the assumption that the program then has no openat2 to call either.

Skipping the two rows would also stop the false failure, but it would leave the fallback untested for links that stay inside. Expecting the refusal is stronger, because it pins down that Kernel behaves like Components when openat2 is missing. With openat2, "link-in" still expects "deeper" and an empty reason. Without it, the present row still expects "deeper", while the new row expects empty contents and the reason "A symbolic link on the way is not followed on this system". The fallback probably gives exactly that text, since it is documented as the same walk.

A sandbox may block openat2 with an error such as EPERM instead of ENOSYS. The helper then reports the call as present, so the rows keep today's expectations. Whether ConfinedFolder falls back in that case still has to be checked, and I do not want the test to assume it. The comment above the rows also has to change, because it says without qualification that the kernel follows such a link.

@@ -12,8 +12,22 @@
 #include "support/TestFiles.h"
 
 #include <QTemporaryDir>
+#include <cerrno>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 using namespace velmora;
+
+// Whether the running kernel has openat2. The size of zero is never valid, so a kernel that has the
+// call refuses it with another error than ENOSYS, and nothing is opened.
+static bool kernelHasOpenat2()
+{
+#ifdef SYS_openat2
+    return ::syscall(SYS_openat2, -1, nullptr, nullptr, 0UL) != -1 || errno != ENOSYS;
+#else
+    return false;
+#endif
+}
 
 // Registering the enum lets Resolution serve as a QTest data column and be read back with QFETCH.
 Q_DECLARE_METATYPE(ConfinedFolder::Resolution)
@@ -97,13 +111,14 @@
         QTest::addRow("%s, name by name", row)
             << ConfinedFolder::Resolution::Components << path << contents << reason;
     }
-    // A link that stays inside: the kernel follows it, the walk name by name follows none.
+    // A link that stays inside: openat2 follows it, the walk name by name follows none. On a kernel
+    // without openat2, Kernel falls back to that walk, so these rows expect its refusal there.
+    const bool follows = kernelHasOpenat2();
+    const char* linkReason = follows ? "" : "A symbolic link on the way is not followed on this system";
     QTest::newRow("a link inside, kernel") << ConfinedFolder::Resolution::Kernel << "link-in"
-                                           << "deeper"
-                                           << "";
+                                           << (follows ? "deeper" : "") << linkReason;
     QTest::newRow("a link up and inside, kernel") << ConfinedFolder::Resolution::Kernel << "sub/link-up-in"
-                                                  << "inside"
-                                                  << "";
+                                                  << (follows ? "inside" : "") << linkReason;
     // Under Components any link is refused, even one whose target stays inside, and the exact
     // reason is compared.
     QTest::newRow("a link inside, name by name")
